The adapter slot test passes null for the answer, answer length and status pointers of SendPacket and Transfer, so it cannot tell whether results come back through the raw table. Slot 7 of IQVDAServer, GetVersion, is not exercised there either. Please have the test confirm what these three calls write to their caller, because an outside component depends on those positions as well as on the return code.

The stand-in's SendPacket leaves its three result pointers unnamed and looks only at length, while Transfer looks only at expected and mode. The test matches that by passing nullptr for answer, answer length and status in both calls. What it pins down is therefore the slot and a few input numbers. The pointers through which a real adapter server returns its data are not covered. IQVDAServer also declares GetVersion in slot 7, directly below OpenPort, and this test should reach it through the table too.

The gap matters most for Transfer. Under the x86-64 System V convention the object pointer and the first five arguments travel in registers, so the answer length and status pointers of Transfer go on the stack. Those are the arguments a raw call is most likely to get wrong, and at present a mistake there would go unnoticed. I want both methods to write distinct values: SendPacket gives length 9 and status 0x21, and Transfer gives length 1 and status 0x42. Because the numbers differ, a value left over from the first call cannot satisfy the checks after the second.

Writing through the pointers brings a hazard that the present bodies do not have. If a call meant for Transfer landed in SendPacket, the expected length 4 would arrive where SendPacket takes its answer pointer, and storing through it would crash the test instead of failing it. Both methods therefore have to validate their numbers before they write. That only helps if the lengths differ, and today both calls pass 5. I will pass 2 to Transfer and make Transfer require it, so a call in the other method's slot ends in E_FAIL with nothing written. The values 2, 4 and kQvdaMode, which is 3, are also all different, so shifted arguments are still caught.

For the answer pointer I considered returning a real buffer, but the interface says that buffers come from the COM task allocator, and allocation is not what this test is about. Starting answer at a non-null value and expecting null afterwards proves the write, and it is the same approach the test takes for port. The pointer has to be set to non-null again before the second call, or the null from SendPacket would make the Transfer check meaningless. The comment about spelling out argument types also needs new wording, since it explains itself through nullptr arguments that disappear.

Today SendPacket with length 5 and three null pointers gives S_OK and nothing more can be checked. With the new lines the same length gives S_OK, a null answer, 9 and 0x21. Transfer with 2, 4 and kQvdaMode still gives S_FALSE, now with 1 and 0x42, whereas a length of 5 would give E_FAIL. For GetVersion the test should expect S_OK and version 7, starting from 0; this rests on the stand-in storing 7, which I still have to check.

@@ -51,12 +51,28 @@
         // itself ran.
         return HR(0x80040208);
     }
-    STDMETHODIMP SendPacket(const BYTE*, LONG length, BYTE**, LONG*, BYTE*) override { return length == 5 ? S_OK : E_FAIL; }
-    STDMETHODIMP Transfer(const BYTE*, LONG, LONG expected, LONG mode, BYTE**, LONG*, BYTE*) override
+    // SendPacket and Transfer check their numbers before they write: in a call meant for the other
+    // one, the pointers would not be pointers to results.
+    STDMETHODIMP SendPacket(const BYTE*, LONG length, BYTE** answer, LONG* answerLength, BYTE* status) override
     {
+        if (length != 5)
+            return E_FAIL;
+        *answer = nullptr;
+        *answerLength = 9;
+        *status = 0x21;
+        return S_OK;
+    }
+    STDMETHODIMP Transfer(const BYTE*, LONG length, LONG expected, LONG mode, BYTE** answer, LONG* answerLength,
+                          BYTE* status) override
+    {
+        if (length != 2 || expected != 4 || mode != kQvdaMode)
+            return E_FAIL;
+        *answer = nullptr;
+        *answerLength = 1;
+        *status = 0x42;
         // S_FALSE is still a success code but not S_OK, which tells this method apart from
         // SendPacket in the next lower slot.
-        return expected == 4 && mode == kQvdaMode ? S_FALSE : E_FAIL;
+        return S_FALSE;
     }
 
     std::u16string m_name;
@@ -100,18 +116,34 @@
     EXPECT_EQ(static_cast<SlotServer*>(server.Get())->m_name, u"128-2-7");
     EXPECT_EQ(static_cast<SlotServer*>(server.Get())->m_mode, 3);
 
+    LONG version = 0;
+    EXPECT_EQ((CallSlot<HRESULT, IQVDAServer, LONG*>(server.Get(), 7, &version)), S_OK);
+    EXPECT_EQ(version, 7);
+
     ComPtr<IQVDAPort> p;
     ASSERT_EQ(server.QueryInterface(&p), S_OK);
     const BYTE bytes[5] = {};
-    // The argument types are spelled out because deduction would turn nullptr into std::nullptr_t,
-    // and the call would then go through a function type other than the method's.
-    EXPECT_EQ((CallSlot<HRESULT, IQVDAPort, const BYTE*, LONG, BYTE**, LONG*, BYTE*>(p.Get(), 7, bytes, 5, nullptr,
-                                                                                     nullptr, nullptr)),
+    // Starts non-null for the same reason as port above.
+    BYTE* answer = reinterpret_cast<BYTE*>(1);
+    LONG answerLength = 0;
+    BYTE status = 0;
+    // The argument types are spelled out so that the call goes through the method's own function
+    // type, whatever the argument expressions would deduce to.
+    EXPECT_EQ((CallSlot<HRESULT, IQVDAPort, const BYTE*, LONG, BYTE**, LONG*, BYTE*>(p.Get(), 7, bytes, 5, &answer,
+                                                                                     &answerLength, &status)),
               S_OK);
-    // Length 5 and expected 4 differ, so arguments shifted by one place would end in E_FAIL.
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(answerLength, 9);
+    EXPECT_EQ(status, 0x21);
+    answer = reinterpret_cast<BYTE*>(1);
+    // Length 2, expected 4 and the mode differ, so arguments shifted by one place would end in
+    // E_FAIL.
     EXPECT_EQ((CallSlot<HRESULT, IQVDAPort, const BYTE*, LONG, LONG, LONG, BYTE**, LONG*, BYTE*>(
-                  p.Get(), 8, bytes, 5, 4, kQvdaMode, nullptr, nullptr, nullptr)),
+                  p.Get(), 8, bytes, 2, 4, kQvdaMode, &answer, &answerLength, &status)),
               S_FALSE);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(answerLength, 1);
+    EXPECT_EQ(status, 0x42);
 }
 
 TEST(HostSlots, SensorSwitchSitsInSlotSeven)
